The lock file's presence at start is meant to tell that the previous session did not end cleanly, but it can mislead. A start that overlaps another session's clean release can report a leftover file that it created itself. A start that fails to write its pid line leaves its new file behind, although it holds the lock. A release deletes whatever is at the path, including a file another session put there. Please make these three cases truthful, because recovery decisions rest on them. Refusing a dangling symbolic link at the lock path with an I/O error is acceptable.

The lock file does two jobs. It carries the advisory lock, and its presence when a session starts says that the previous session did not end cleanly. The first job is handled carefully, because after locking, the code checks that the descriptor still refers to the file at the path. The second job depends on who creates and removes the file, and there I find three places where the file or the `existed` flag says something untrue.

The first is in `acquire_instance_lock`. It calls `stat` on the path, stores the outcome in `existed`, and then calls `open` with `O_CREAT`. These are two separate looks at the path, and a releasing session can unlink the file between them. Suppose session A holds the file and session B starts. B's `stat` succeeds, so `existed` is true. A then unlinks the file and closes it, and B's `open` creates a fresh file. B locks that file and finds it at the path, so B's lock reports `existed()` as true although A shut down cleanly and B made the file itself.

The opposite error is possible too. If `stat` finds nothing and another process creates the file before our `open`, we open that process's file with `existed` set to false. The retry after a failed `still_at_path` check does not help in either case, because the descriptor really is the file at the path. Only the flag is wrong.

The cure is to let the `open` call itself answer the question. Opening without `O_CREAT` succeeds only on a file that is there, and opening with `O_CREAT | O_EXCL` succeeds only when this call creates the file. I put both into `open_lock_file`, which returns the descriptor together with the flag. In the example above, B either gets ENOENT from the first call and creates the file with `existed` false, or it opens A's old file. In the latter case, once A has unlinked and closed it, `still_at_path` gives false and the next attempt creates a new file, again with `existed` false.

I considered keeping the `stat` and comparing its device and inode with an `fstat` of the opened file. That would catch most replacements, but an inode number can be reused once the old file is closed, and the comparison says nothing when `stat` found no file and `open` then found one. The exclusive create has neither weakness and needs no comparison.

Between the two calls the file can still appear, and then the exclusive create fails with EEXIST. The right answer is to go back and open the file that is now there, so the helper loops. I bound the loop with `kMaxOpenAttempts`, set to 64 like `kMaxAttempts`, because one situation never resolves: a dangling symbolic link gives ENOENT for the plain open and EEXIST for the exclusive one, every time. Today `O_CREAT` follows such a link and creates its target. With the new lines the start ends with EEXIST as an I/O error. I accept that difference, since release would unlink the link and not the target anyway, so such a setup does not survive one clean shutdown.

Other open errors keep their meaning. With a missing parent folder, the plain open gives ENOENT, the exclusive create gives ENOENT as well, and the caller gets that errno through `CoreError::io_errno` as it does now. An errno other than ENOENT from the first call is returned at once, without trying to create anything.

The second place is the failure of `write_pid_line`. Take a full drive with no lock file on it: the `open` creates an empty file, the lock succeeds, and `write_all` returns ENOSPC. The present line returns the error, and the destructor closes the descriptor but leaves the file. The next start then sees `existed` as true, although no session ever ran. With the new lines the failing start calls `release_instance_lock` first, so the file is removed while the lock is still held, and the next start sees false. The errno is already in `write_err`, so the cleanup cannot disturb what the caller receives.

That cleanup has two conditions. If the file was there before, it is evidence about an earlier session and has to stay, so `existed()` must be false. The lock must also really be held, which is what `err == 0` means at that point. On a file system without lock support the code only warns and goes on, so another session may have opened our new file and be using it, and I would rather leave a misleading file than delete one in use. The EWOULDBLOCK return needs no cleanup either: even if we created the file, somebody else now holds its lock.

The third place is `release_instance_lock`, which unlinks `path_` without asking what is there. Suppose the lock file is deleted by hand while session A runs. Session B starts, creates a new file and locks it. When A ends, it unlinks B's file, and session C can then create and lock yet another file while B is still running. So the release loses evidence about B and also breaks the one-session rule. With the new lines A compares its descriptor with the path, finds a different inode, and leaves B's file alone.

This comparison is what `still_at_path` already does, so I reuse it in a small helper, `remove_own_file`. If `fstat` itself fails, we do not know that the file is foreign, and I keep today's behaviour of trying the unlink, so that a clean shutdown does not leave its file because of a failed check. If the path cannot be examined, `still_at_path` gives false and nothing is removed, which in the ordinary case means that the file is already gone. A small gap remains between the check and the unlink, but a session that respects the lock does not replace the file while we hold it.

No signature changes, so the session start and shutdown code that calls these functions compiles as before. An ordinary shutdown still removes the file before closing the descriptor, since the descriptor and the path then agree. The order matters for a session waiting to start: it must find the file gone once it gets the lock.

For tests, the release case is the easiest to pin down: take the lock, remove the file, write another one at the same path, release, and expect the second file to remain. The pid case can be staged with a file size limit of zero and SIGXFSZ ignored: the acquire should fail, a fresh path should be empty afterwards, and a file that was there beforehand should still be there. For the flag, the replaceable `flock_call` can remove a pre-existing file on its first call, and the resulting lock should report `existed()` as false. That last check probably passes today as well, because the window between `stat` and `open` cannot be reached from that hook, so it guards the retry and not the race itself.

@@ -27,14 +27,28 @@
 // Each retry means that another session took and released the root.
 constexpr int kMaxAttempts = 64;
 
+// How often the lock file is looked for again after it appeared between the
+// attempt to open it and the attempt to create it. Only a path that can be
+// neither opened nor created, such as a dangling symbolic link, uses them up.
+constexpr int kMaxOpenAttempts = 64;
+
 // The open file still is the file at the path (device and inode), so a lock
-// on it is a lock on the root's lock file and not on one removed meanwhile.
+// on it is a lock on the root's lock file and not on one removed meanwhile,
+// and removing the path removes this file and not another session's.
 std::expected<bool, int> still_at_path(int fd, const fs::path& path) {
   struct stat open_file {};
   if (::fstat(fd, &open_file) != 0) return std::unexpected(errno);
   struct stat at_path {};
   if (::stat(path.c_str(), &at_path) != 0) return false;
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// Removes the file at the path if it still is the open one; a file that
+// replaced it belongs to another session and stays. When the open file cannot
+// be examined, nothing speaks against the removal and it is tried.
+void remove_own_file(int fd, const fs::path& path) {
+  const auto same = still_at_path(fd, path);
+  if (!same || *same) ::unlink(path.c_str());
 }
 
 // Empties the file and writes this process's pid line onto the drive.
@@ -44,6 +58,29 @@
   }
   if (int err = write_all(fd, fmt::format(kPidLine, ::getpid()))) return err;
   return fsync_retrying(fd);
+}
+
+// The opened lock file, and whether it was there before this session.
+struct OpenedFile {
+  int fd;
+  bool existed;
+};
+
+// Opens the lock file, or creates it when there is none. Each call to open
+// can do only one of the two, so `existed` is true of the very file behind
+// the descriptor and not of one that was at the path a moment earlier.
+std::expected<OpenedFile, int> open_lock_file(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return OpenedFile{fd, true};
+    if (errno != ENOENT) return std::unexpected(errno);
+
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return OpenedFile{fd, false};
+    // With EEXIST another session created the file between the two calls:
+    // go back and open that one.
+    if (errno != EEXIST || attempt >= kMaxOpenAttempts) return std::unexpected(errno);
+  }
 }
 
 }  // namespace
@@ -76,12 +113,11 @@
 Result<InstanceLock> acquire_instance_lock(const fs::path& lock_file, const fs::path& root,
                                            const FlockCall& flock_call) {
   for (int attempt = 1;; ++attempt) {
-    struct stat before {};
-    const bool existed = ::stat(lock_file.c_str(), &before) == 0;
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(CoreError::io_errno(errno));
+    const auto opened = open_lock_file(lock_file);
+    if (!opened) return fail(CoreError::io_errno(opened.error()));
+    const int fd = opened->fd;
     // Owns the descriptor from here on: every early return closes it.
-    InstanceLock lock(lock_file, fd, existed);
+    InstanceLock lock(lock_file, fd, opened->existed);
 
     int rc = 0;
     int err = 0;
@@ -104,7 +140,14 @@
       }
     }
 
-    if (int write_err = write_pid_line(fd)) return fail(CoreError::io_errno(write_err));
+    if (int write_err = write_pid_line(fd)) {
+      // No session comes of this start, so a file that it created must not
+      // tell the next one of an unclean end. A file that was there before
+      // still tells of an earlier session and stays; so does any file when
+      // the lock is unsupported, as another session may be using it.
+      if (err == 0 && !lock.existed()) release_instance_lock(lock);
+      return fail(CoreError::io_errno(write_err));
+    }
     return lock;
   }
 }
@@ -113,7 +156,8 @@
   if (lock.file_ < 0) return;
   // Removed while still locked: a session that opened this file meanwhile
   // finds it gone once it gets the lock and starts over on a new file.
-  ::unlink(lock.path_.c_str());
+  // A file that replaced ours at the path is another session's and stays.
+  remove_own_file(lock.file_, lock.path_);
   ::close(lock.file_);
   lock.file_ = -1;
 }
